The cached chart view tests compare it with a plain chart view only for charts that hold a bar or line series. A period without draws gives a chart with no series, and a kept picture that still showed the old bars there would mislead the user. Cover a chart that has no series when first shown, one that loses its series while visible, and one that then gets a series again.

The case table has four rows: shaded bars with the drop shadow, shaded bars without it, a line chart and a wide window. Each row builds both views from `sampleChart(c.bars, c.shadow)`, so the kept picture is compared with the plain one only while there is data in the plot. The later comparison, `EXPECT_EQ(shown(*view), shown(plain))`, is followed directly by the size and palette checks. Nothing there takes the last series away.

That gap matters because an empty chart is where a stale picture does the most harm. `CachedChartView` promises to draw again after any item of its scene changed, and removing a series is such a change. Suppose the view missed it: bars from the previous period would stay on screen, `drawings()` would not rise, and the present checks would still pass. With the new checks, the same fault fails at `EXPECT_GT(view->drawings(), drawn)`, and the image comparisons fail too.

For the first showing I extend the table with an `emptied` field that defaults to false, so the existing rows keep their values as written. The new row uses bars, shadow and 640 by 420, and the loop calls `removeAllSeries()` on the chart of each view before it is resized and shown. I prefer this to a third kind of chart in `sampleChart`, because both views then go through the same removal on an otherwise ordinary chart, and the title is still there to compare.

For the visible case I reuse `view` and `plain`, which have just been compared as equal. I remember the filled picture, remove the series from both charts, and expect a higher drawing count, a picture that differs from the filled one, and equality with the plain view. Both inequality and equality are needed: equality alone would hold if neither view reacted to the removal. Then both charts get the same line series with the points (0, 5) and (1, 2), and the same three expectations apply against the emptied picture. This covers the way back, where a view could wrongly hold on to the empty picture. The `drawn` counter is now needed earlier, so the size check assigns to it instead of declaring it.

I do not pin an exact number of drawings after a removal or an addition. Qt Charts may lay out the chart in more than one step while `settle()` processes events, so a greater count is the safe expectation. I also leave out switching tabs with the emptied chart, because Qt Charts probably disposes of its removed items later and a late scene change could make an exact count unreliable. The view should need no change for these checks, since they follow from its stated contract, but that still has to be confirmed by running the suite.

@@ -71,18 +71,22 @@
         const char* what;
         bool bars, shadow;
         QSize size;
+        bool emptied = false;   // its series taken out before it is shown
     };
     const Case cases[] = {
         {"shaded bars with the drop shadow", true, true, {640, 420}},
         {"shaded bars without it", true, false, {640, 420}},
         {"a line chart", false, false, {500, 300}},
         {"a wide window", true, true, {1200, 650}},
+        {"a chart without a series", true, true, {640, 420}, true},
     };
     QList<QImage> images;
     for (const Case& c : cases) {
         QChartView plain(sampleChart(c.bars, c.shadow));
         CachedChartView kept(sampleChart(c.bars, c.shadow));
         for (QChartView* v : {&plain, static_cast<QChartView*>(&kept)}) {
+            if (c.emptied)
+                v->chart()->removeAllSeries();
             v->setRenderHint(QPainter::Antialiasing);
             v->resize(c.size);
             v->show();
@@ -133,8 +137,32 @@
     settle();
     EXPECT_EQ(shown(*view), shown(plain));
 
+    // The last series gone, as for a period without draws: no bar stays from the kept picture.
+    const QImage filled = shown(*view);
+    int drawn = view->drawings();
+    chart->removeAllSeries();
+    plain.chart()->removeAllSeries();
+    settle();
+    EXPECT_GT(view->drawings(), drawn);
+    const QImage emptied = shown(*view);
+    EXPECT_NE(emptied, filled);
+    EXPECT_EQ(emptied, shown(plain));
+
+    // A series put into the empty chart is drawn anew as well.
+    drawn = view->drawings();
+    for (QChart* c : {chart, plain.chart()}) {
+        auto* line = new QLineSeries;
+        line->append(0, 5);
+        line->append(1, 2);
+        c->addSeries(line);
+    }
+    settle();
+    EXPECT_GT(view->drawings(), drawn);
+    EXPECT_NE(shown(*view), emptied);
+    EXPECT_EQ(shown(*view), shown(plain));
+
     // A new size and a new palette are drawn anew too.
-    int drawn = view->drawings();
+    drawn = view->drawings();
     pages.resize(800, 500);
     settle();
     EXPECT_GT(view->drawings(), drawn);
